The style loop in the quotearg fuzz target is hard to follow. Building the options for a round, comparing the short buffer and scanning for control characters all sit in one body. The short-buffer comparison tests twice whether the result fits. The driver also passes each locale by name and then compares the name with "C" to learn which one it has just set. Please simplify this so that the loop reads as the list of promises it checks. Every check must stay as strict as it is, and the styles, locales and their order must not change.

The loop in quote_every_style does several jobs in one body. It clones the default options, picks between set_custom_quoting and set_quoting_style, applies the flags and the extra character, quotes the text twice, and then tests the results. The promises are what a reader comes for, yet they start only after seven lines of setup. The last one is an if around a for around another if. None of this is wrong, but it makes it harder to see what an abort would mean or where a further check would belong.

The setup is the clearest piece to separate, because it depends only on style, flags and extra. I put it into make_options, which returns the finished record, and the loop keeps its free_quoting_options call at the end of the round. I considered a unique_ptr with a custom deleter. The round has a single exit, though, and a failed check aborts the process, so the wrapper would add more code than it saves. A comment saying that the caller frees the record is enough.

I also looked at new_quoting_options as a shorter start, since it takes the style directly. It begins from fresh options instead of a copy of the defaults, and the custom style would still need its two quote texts. Whether the two starting points are equivalent here depends on the library, so make_options keeps clone_quoting_options(nullptr) and makes the same setter calls in the same order.

The short-buffer part asks the same question twice. The memcmp length is n if n is below sizeof small and sizeof small otherwise, and the next line tests n < sizeof small again before looking at small[n]. Both checks say that small matches the beginning of out including its terminator, as far as the buffer reaches. Since out.c_str() is always followed by a NUL, one memcmp over std::min(n + 1, sizeof small) bytes expresses that. The n + 1 cannot wrap, because the check before it has already established that n equals out.size().

Take the literal style with no flags and the text "abc", so that out is "abc" and n is 3. The present lines compare 3 bytes and then require small[3] to be NUL. The new line compares 4 bytes, of which the fourth is the NUL after out, so it demands exactly the same. With "abcdefgh", n is 8: the present lines compare 8 bytes and skip the terminator test, and the new line takes the smaller of 9 and 8 and also compares 8 bytes. The boundary in between is a 7-byte result, where all 8 bytes are compared and the last must be NUL. An empty result still has its single NUL checked. The one small loss is that a wrong prefix and a missing terminator now abort on the same source line, which I accept because the input reproduces either case.

The scan of the escaping styles becomes check_escaped, with both conditions kept as they are: no byte below 0x20 and no 0x7f, and in the C locale nothing from 0x80 upwards. I leave the test on escaping_style in the loop, so that it remains obvious that the literal and the two shell styles are exempt. The literal comparison next to it is already one plain statement, so it stays.

In the driver, the locale loop runs over two strings and then uses strcmp to turn the string back into a flag. Looping over c_locale itself, with true first, and choosing the name in the setlocale call removes that detour. "C" is still tried before "C.UTF-8", and a locale that setlocale rejects is still skipped. The <cstring> header is still needed for memcmp, while std::min calls for <algorithm>.

One tempting simplification is to drop the text and len pair and pass nul_ended everywhere. I decide against it. A std::string always has a readable NUL behind its last byte, so a library read one byte past len could go unnoticed under a sanitizer, whereas text points straight into the fuzzer's input. Passing the pointer and the length keeps that sensitivity.

This is a fuzz target, so its checks are the test, and no separate one is needed. What I want to confirm is that it builds and that an existing corpus, if there is one, still runs through. Seeds worth having are those whose quoted results are 0, 7, 8 and 9 bytes long, because they cover both sides of the point where the terminator no longer fits.

@@ -2,6 +2,7 @@
 // locale, and checks what the escaping styles promise: the result never
 // holds a control character, so a quoted name cannot break a line of a
 // listing or a message, and in the C locale it is plain ASCII.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -16,37 +17,49 @@
          s != shell_always_quoting_style;
 }
 
+// The options of one round: the defaults with the given style and flags and
+// one more quoted character.  The caller frees them.
+static quoting_options* make_options(quoting_style style, int flags, char extra) {
+  quoting_options* o = clone_quoting_options(nullptr);
+  if (style == custom_quoting_style)
+    set_custom_quoting(o, "<[", "]>");
+  else
+    set_quoting_style(o, style);
+  set_quoting_flags(o, flags);
+  set_char_quoting(o, extra, 1);
+  return o;
+}
+
 static void check(bool ok) {
   if (!ok) abort();
+}
+
+// What the escaping styles promise: no control character, and in the C
+// locale plain ASCII.
+static void check_escaped(const std::string& out, bool c_locale) {
+  for (unsigned char c : out) {
+    check(c >= 0x20 && c != 0x7f);
+    if (c_locale) check(c < 0x80);
+  }
 }
 
 static void quote_every_style(const char* text, size_t len, bool c_locale, int flags,
                               char extra) {
   for (int s = literal_quoting_style; s <= custom_quoting_style; s++) {
     quoting_style style = static_cast<quoting_style>(s);
-    quoting_options* o = clone_quoting_options(nullptr);
-    if (style == custom_quoting_style)
-      set_custom_quoting(o, "<[", "]>");
-    else
-      set_quoting_style(o, style);
-    set_quoting_flags(o, flags);
-    set_char_quoting(o, extra, 1);
+    quoting_options* o = make_options(style, flags, extra);
 
     std::string out = quotearg_string(text, len, o);
-    // A short buffer gets a prefix of the same result and the full length.
+    // A short buffer gets a prefix of the same result, with a NUL when room
+    // is left, and the full length.
     char small[8];
     size_t n = quotearg_buffer(small, sizeof small, text, len, o);
     check(n == out.size());
-    check(memcmp(small, out.data(), n < sizeof small ? n : sizeof small) == 0);
-    if (n < sizeof small) check(small[n] == '\0');
+    check(memcmp(small, out.c_str(), std::min(n + 1, sizeof small)) == 0);
 
     if (style == literal_quoting_style && !(flags & QA_ELIDE_NULL_BYTES))
       check(out == std::string(text, len));
-    if (escaping_style(style))
-      for (unsigned char c : out) {
-        check(c >= 0x20 && c != 0x7f);
-        if (c_locale) check(c < 0x80);
-      }
+    if (escaping_style(style)) check_escaped(out, c_locale);
     free_quoting_options(o);
   }
 }
@@ -59,9 +72,8 @@
   size_t len = size - 2;
   std::string nul_ended(text, len);
 
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    if (!setlocale(LC_ALL, locale)) continue;
-    bool c_locale = strcmp(locale, "C") == 0;
+  for (bool c_locale : {true, false}) {
+    if (!setlocale(LC_ALL, c_locale ? "C" : "C.UTF-8")) continue;
     quote_every_style(text, len, c_locale, flags, extra);
     // The slot functions stop at the first NUL.
     quotearg_colon(nul_ended.c_str());
